The login item tests say too little about how items are told apart. Nothing checks that a second copy of a program at another path gets an entry of its own, that an item moves past several file names already taken, or that two names sharing a file name stay separate. Finding an item by part of its path, and the rule that turns a name into a file name, are untested too. Please cover these cases, and check which files are in the autostart folder, because a stray or overwritten entry changes what starts at login.

The interface promises more about login items than these tests hold it to. Its comments say that a second copy of a program at another path gets a "-2" file, that an entry is never written over an existing file, and that an item can be found by a part of its path or by its exact name. A regression in any of these matters to users, because the desktop starts whatever entries it finds in that folder.

The first test shows one side of the gap. It adds "/Applications/KAVRO Control Center.app", adds the same path again with a trailing slash, and adds "/Applications/kite.2.app/". The check that follows asks whether "kavro-control-center.desktop" is a regular file. That holds whether or not the repeated call also leaves a "kavro-control-center-2.desktop" beside it, so the check says nothing direct about the folder as a whole.

I want the tests to compare the complete set of file names instead. After those three calls the folder should hold exactly "kavro-control-center.desktop" and "kite.2.desktop". With a stray "-2" file, the comparison fails on the spot and prints both sets, which is a clearer failure than a surprising item found later.

For this I need a small helper, `entryFiles`, which collects the names in the folder into a `std::set`. A set suits the job because directory iteration has no defined order and the order of the files is not part of the promise. It uses the `std::error_code` form of the directory iterator, so a missing folder gives an empty set.

A second helper, `entryOf`, goes from an item's path to the file that holds it. It reads each file's `LoginItems::kPathKey` value through the existing `desktopKey`, so the answer comes from GLib's reader and not from the class under test. I considered asking `LoginItems::list` instead, but an `Item` only carries a path and a hide flag and cannot say which file it came from.

The main new case is two copies of one program, one in "/Applications" and one in "/Applications/Utilities", with different hide flags. They should be held in "kavro-control-center.desktop" and "kavro-control-center-2.desktop", and the list should show both, each with its own flag. Their Exec values must differ as well, since an entry for the second copy that starts the first would defeat the purpose. I compare the two values with each other and do not spell out the mapped program path, as the point here is only that they are distinct.

Removing the first copy must leave the second alone. I keep the bytes of the second entry and compare them after the first has been added again. At that point I ask for two files without fixing the name of the new one: the documented promise is that an existing file is not overwritten, and reusing a freed name is probably what happens but is not stated. Removing by the shared name then has to empty the folder, because it removes every item of that name.

The next case concerns file names that are already taken. With "tovacap.desktop" and "tovacap-2.desktop" both belonging to another program, adding "/Applications/tovaCAP.app" should give "tovacap-3.desktop". Two taken names test more than one does: an implementation that tries the plain name and then settles for "-2" would pass with a single foreign file and overwrite the second one here. Both foreign files are compared with their original text at the end.

File names can also collide between our own items. "Kite 2" and "kite-2" both turn into "kite-2.desktop", because letters become lower case and a space becomes a dash. The one added first should keep that file and the other should get "kite-2-2.desktop". Removing by the name "kite-2" must then delete only the second file, which shows that names are taken from the stored path and not from the file name.

The conversion itself deserves direct checks through `entryFileName`. "Disk_Tool-3" should give "disk_tool-3.desktop", which shows that the underscore, the dash and the digit are kept, and "Read/Write+Copy" should give "read-write-copy.desktop". I leave out names with two replaced characters in a row, because the comment does not say plainly whether such a run stays as two dashes.

The two kinds of lookup by name are easy to confuse, so one test puts them side by side. `containsName` matches any part of a path, so "Control Center" finds "/Applications/KAVRO Control Center.app". `existsWithName` wants the exact name without ".app", so "Control Center", "KAVRO Control Center.app", "kite" and "kite.2.app" must all be refused, and `removeWithName` must return false for them. A removal that used the looser match would delete another program's item, which is why each refused name is tried with both functions.

The test about foreign and unreadable files gets the same treatment. Before anything is added, it currently checks the empty list and `existsWithName("kite.2")`. I also try "tovaCAP", "Notes" and "kite.2" with `containsName` and `removeWithName`, all of which should return false. These stand for another program's entry, a file without the ".desktop" ending and an entry marked `Hidden=true`, and all four files must still be there afterwards. At the end of the test the same four names are expected again, so neither a leftover "tovacap-2.desktop" nor a temporary file can pass unnoticed.

The last test writes a plain file where the folder should be, and it already checks listing, adding and removal by the last path component. Lookup by a part of the path, removal by path and removal by name go through the same obstacle, so they belong there as well. The existing comparison with "not a folder" comes after them, and so it also proves that none of these calls damaged the file.

All of this stays within the test program and uses only functions that the class already declares. The expected values come from the interface comments and from behaviour that existing checks rely on, so I expect the new checks to hold against the present implementation, though that still has to be confirmed by running them. The existing checks keep their wording and order, and the comment at the top of the file should mention the copies and the lookups by name, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 // Login items as the desktop's autostart entries: what a desktop reads at login (the entry's
 // keys through GLib's own key-file reader, its Exec line split as GLib splits it to start the
-// program), read back, and removed; entries of other programs and files that cannot be read are
-// left alone.
+// program), read back, and removed; copies of a program and names that share a file name are kept
+// apart, and items are found by name; entries of other programs and files that cannot be read
+// are left alone.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -47,6 +50,24 @@
   return value;
 }
 
+using Files = std::set<std::string>;
+
+// The names of the files in the folder, whoever wrote them (none when there is no folder).
+Files entryFiles() {
+  Files names;
+  std::error_code error;
+  for (const fs::directory_entry& file : fs::directory_iterator(autostart(), error))
+    names.insert(file.path().filename().string());
+  return names;
+}
+
+// The name of the file that holds the item of this path, as a desktop reads it ("": no such file).
+std::string entryOf(const std::string& path) {
+  for (const std::string& name : entryFiles())
+    if (desktopKey(autostart() / name, LoginItems::kPathKey) == path) return name;
+  return "";
+}
+
 // The command line a desktop runs for an Exec value (read as a string value): "%%" is a "%",
 // then the words are split as a shell splits them.
 std::vector<std::string> execArguments(const std::string& exec) {
@@ -77,6 +98,7 @@
   ASSERT_TRUE(LoginItems::add(path, false));
   ASSERT_TRUE(LoginItems::add(path + "/", true));  // there already: it stays as it is
   ASSERT_TRUE(LoginItems::add("/Applications/kite.2.app/", true));
+  EXPECT_EQ(entryFiles(), (Files{"kavro-control-center.desktop", "kite.2.desktop"}));
 
   const fs::path entry = autostart() / "kavro-control-center.desktop";
   ASSERT_TRUE(fs::is_regular_file(entry));
@@ -133,6 +155,11 @@
             "[Desktop Entry]\nX-KAVRO-Path=/Applications/kite.2.app\nHidden=true\n[Other Group]\nX-KAVRO-Path=/x\n");
   EXPECT_TRUE(LoginItems::list().empty());
   EXPECT_FALSE(LoginItems::existsWithName("kite.2"));
+  for (const char* name : {"tovaCAP", "Notes", "kite.2"}) {
+    EXPECT_FALSE(LoginItems::containsName(name)) << name;
+    EXPECT_FALSE(LoginItems::removeWithName(name)) << name;
+  }
+  EXPECT_EQ(entryFiles(), (Files{"junk.desktop", "kite.2.desktop", "notes.txt", "tovacap.desktop"}));
 
   ASSERT_TRUE(LoginItems::add("/Applications/tovaCAP.app", false));
   EXPECT_EQ(readFile(autostart() / "tovacap.desktop"), others);
@@ -145,6 +172,82 @@
   EXPECT_EQ(readFile(autostart() / "tovacap.desktop"), others);
   EXPECT_EQ(readFile(autostart() / "junk.desktop"), junk);
   EXPECT_TRUE(fs::exists(autostart() / "notes.txt"));
+  EXPECT_EQ(entryFiles(), (Files{"junk.desktop", "kite.2.desktop", "notes.txt", "tovacap.desktop"}));
+}
+
+// A second copy of a program at another path is an item of its own, in a file of its own: each
+// copy is added and removed by its path, and both are removed by the name they share.
+TEST_F(LoginItemsTest, ACopyAtAnotherPathIsAnItemOfItsOwn) {
+  const std::string first = "/Applications/KAVRO Control Center.app";
+  const std::string second = "/Applications/Utilities/KAVRO Control Center.app";
+  ASSERT_TRUE(LoginItems::add(first, false));
+  ASSERT_TRUE(LoginItems::add(second, true));
+  EXPECT_EQ(entryOf(first), "kavro-control-center.desktop");
+  EXPECT_EQ(entryOf(second), "kavro-control-center-2.desktop");
+  EXPECT_EQ(LoginItems::list(), (Items{{first, false}, {second, true}}));
+  const fs::path secondEntry = autostart() / "kavro-control-center-2.desktop";
+  EXPECT_NE(desktopKey(autostart() / "kavro-control-center.desktop", "Exec"), desktopKey(secondEntry, "Exec"));
+
+  const std::string secondText = readFile(secondEntry);
+  EXPECT_TRUE(LoginItems::remove(first));
+  EXPECT_EQ(entryFiles(), (Files{"kavro-control-center-2.desktop"}));
+  EXPECT_EQ(LoginItems::list(), (Items{{second, true}}));
+  // Added again, the first copy leaves the entry of the second as it is.
+  ASSERT_TRUE(LoginItems::add(first, true));
+  EXPECT_EQ(entryFiles().size(), 2u);
+  EXPECT_EQ(readFile(secondEntry), secondText);
+  EXPECT_EQ(LoginItems::list(), (Items{{first, true}, {second, true}}));
+
+  EXPECT_TRUE(LoginItems::removeWithName("KAVRO Control Center"));
+  EXPECT_TRUE(entryFiles().empty());
+}
+
+// Files of other programs, and items whose names give the same file name, push an item to the
+// next free one; the items stay apart all the same.
+TEST_F(LoginItemsTest, AnItemTakesTheNextFreeFileName) {
+  const std::string others = "[Desktop Entry]\nType=Application\nName=tovaCAP\nExec=/usr/local/bin/tovacap\n";
+  for (const char* taken : {"tovacap.desktop", "tovacap-2.desktop"}) writeFile(autostart() / taken, others);
+  for (const char* path : {"/Applications/tovaCAP.app", "/Applications/Kite 2.app", "/Applications/kite-2.app"})
+    ASSERT_TRUE(LoginItems::add(path, false)) << path;
+  EXPECT_EQ(entryOf("/Applications/tovaCAP.app"), "tovacap-3.desktop");
+  EXPECT_EQ(entryOf("/Applications/Kite 2.app"), "kite-2.desktop");
+  EXPECT_EQ(entryOf("/Applications/kite-2.app"), "kite-2-2.desktop");
+
+  EXPECT_TRUE(LoginItems::removeWithName("kite-2"));
+  EXPECT_EQ(entryFiles(), (Files{"kite-2.desktop", "tovacap.desktop", "tovacap-2.desktop", "tovacap-3.desktop"}));
+  for (const char* taken : {"tovacap.desktop", "tovacap-2.desktop"})
+    EXPECT_EQ(readFile(autostart() / taken), others) << taken;
+}
+
+TEST_F(LoginItemsTest, AFileNameKeepsLowerCaseLettersDigitsDotsUnderscoresAndDashes) {
+  EXPECT_EQ(LoginItems::entryFileName("KAVRO Control Center"), "kavro-control-center.desktop");
+  EXPECT_EQ(LoginItems::entryFileName("KAVRO Control Center", 2), "kavro-control-center-2.desktop");
+  EXPECT_EQ(LoginItems::entryFileName("kite.2"), "kite.2.desktop");
+  EXPECT_EQ(LoginItems::entryFileName("Disk_Tool-3"), "disk_tool-3.desktop");
+  EXPECT_EQ(LoginItems::entryFileName("Read/Write+Copy"), "read-write-copy.desktop");
+}
+
+// Any part of an item's path finds it, but its name has to match exactly, without the ".app".
+TEST_F(LoginItemsTest, AnItemIsFoundByItsExactNameOrByAPartOfItsPath) {
+  const std::string path = "/Applications/KAVRO Control Center.app";
+  EXPECT_EQ(LoginItems::nameOfPath(path), "KAVRO Control Center");
+  EXPECT_EQ(LoginItems::nameOfPath("/Applications/kite.2.app/"), "kite.2");
+  EXPECT_FALSE(LoginItems::containsName("KAVRO Control Center.app"));
+  ASSERT_TRUE(LoginItems::add(path, false));
+  ASSERT_TRUE(LoginItems::add("/Applications/kite.2.app/", true));
+
+  EXPECT_TRUE(LoginItems::containsName("KAVRO Control Center.app"));
+  EXPECT_TRUE(LoginItems::containsName("Control Center"));
+  EXPECT_FALSE(LoginItems::containsName("tovaCAP"));
+  EXPECT_TRUE(LoginItems::existsWithName("KAVRO Control Center"));
+  EXPECT_TRUE(LoginItems::existsWithName("kite.2"));
+  for (const char* name : {"Control Center", "KAVRO Control Center.app", "kite", "kite.2.app"}) {
+    EXPECT_FALSE(LoginItems::existsWithName(name)) << name;
+    EXPECT_FALSE(LoginItems::removeWithName(name)) << name;
+  }
+  EXPECT_TRUE(LoginItems::removeWithName("kite.2"));
+  EXPECT_FALSE(LoginItems::removeWithName("kite.2"));
+  EXPECT_EQ(LoginItems::list(), (Items{{path, false}}));
 }
 
 // A program knows its own items by its bundle's folder name, exactly: another program whose name
@@ -166,6 +269,9 @@
   writeFile(autostart(), "not a folder");
   EXPECT_TRUE(LoginItems::list().empty());
   EXPECT_FALSE(LoginItems::add("/Applications/kite.2.app", false));
+  EXPECT_FALSE(LoginItems::containsName("kite.2"));
+  EXPECT_FALSE(LoginItems::remove("/Applications/kite.2.app"));
+  EXPECT_FALSE(LoginItems::removeWithName("kite.2"));
   EXPECT_FALSE(LoginItems::removeWithLastComponent("kite.2.app"));
   EXPECT_EQ(readFile(autostart()), "not a folder");
 }
